The lookup-table tests check tables built by single operations, but nothing checks tables composed from two operations. A chain of filters depends on composition to need only one pass over the pixels, and swapping the order would silently give wrong colours wherever a value saturates. Please cover the order of composition, composing with the identity, and that one composed pass gives the same picture as two separate passes.

The last entries of the LutValues list each take their table from one builder, such as gammaLut(1.55) or contrastLut(-60). Luts.h also declares composeLut and composeLuts, which join two tables so that the first is applied before the second. Filters.h gives the reason: a chain of point operations should cost one pass over the pixels. These tests leave that joining step unchecked, so exchanged arguments or a mixed-up channel would go unnoticed here.

The order only shows when the two operations do not commute. Adding 100 and subtracting 100 cancel out for middle values, but addLut saturates at 0 and 255, so they make a good pair. For input 200, adding 100 first gives 255, and subtracting 100 then gives 155. In the opposite order, 200 goes to 100 and back to 200. For input 60 the first order returns 60, while the opposite order drops to 0 and ends at 100. With both inputs in both orders, an exchange of the arguments fails in all four cases. Two more cases put identityLut on either side of addLut(100), where input 60 must give 160. Those do not depend on the order, but they catch a composition that loses one of its tables.

These values fit the existing parameterised list, because a LutCase only needs a table, an input and an expected value. The list cannot cover composeLuts, though, since that function works on a triple and its purpose is the result on a picture. A separate test therefore builds a 256 by 1 ramp in which all three channels of pixel x hold x, so each channel's table sees every possible input. It applies the two triples one after the other, applies the composed triple once, and compares the pixels.

Comparing the two pictures alone would be weaker than it looks, because a failure says only that they differ, and a fault shared by both routes would stay hidden. I therefore also pin two pixels to worked values. Red adds and then subtracts 100, green does the reverse, and blue takes outputLevelsLut(50, 200) followed by inputLevelsLut(50, 200). For blue at 200, the output levels give 50 + 200 * 150 / 255, truncated to 167. The input levels then give 117 * 255 / 205, rounded to 146, and 146 * 255 / 200, rounded to 186. The pixel at 200 is therefore (155, 200, 186). The same arithmetic takes blue at 60 to 85 and then to 56, so that pixel is (60, 100, 56).

Different tables per channel matter here: with the same pair in all three, a composition that mixed up channels would still pass. I considered random pixels instead of the ramp, but 256 values already exhaust a table, and the pixel index doubles as the input value when a comparison fails. No new include is needed, because Filters.h already brings in Luts.h.

@@ -71,7 +71,13 @@
                     LutCase{"contrast spreads", contrastLut(100), 200, 255},
                     LutCase{"contrast keeps middle", contrastLut(-60), 128, 128},
                     LutCase{"gamma 1.55", gammaLut(1.55), 100, 139},
-                    LutCase{"gamma keeps ends", gammaLut(0.4), 255, 255}));
+                    LutCase{"gamma keeps ends", gammaLut(0.4), 255, 255},
+                    LutCase{"add 100 then -100", composeLut(addLut(100), addLut(-100)), 200, 155},
+                    LutCase{"add 100 then -100", composeLut(addLut(100), addLut(-100)), 60, 60},
+                    LutCase{"add -100 then 100", composeLut(addLut(-100), addLut(100)), 200, 200},
+                    LutCase{"add -100 then 100", composeLut(addLut(-100), addLut(100)), 60, 100},
+                    LutCase{"identity then add", composeLut(identityLut(), addLut(100)), 60, 160},
+                    LutCase{"add then identity", composeLut(addLut(100), identityLut()), 60, 160}));
 
 // Output levels never fall below the low level and never run backwards.
 TEST(Filters, OutputLevelsAreMonotonicWithinTheRange)
@@ -148,6 +154,29 @@
     Bitmap empty;
     EXPECT_NO_THROW(applyLuts(Bitmap(), empty, {addLut(5), addLut(5), addLut(5)}));
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// A composed table triple gives in one pass what its two triples give one
+// after the other, on every value of every channel. The additions saturate, so
+// the worked pixels would differ were the order turned round.
+TEST(Filters, ComposedLutsMatchTwoPasses)
+{
+    const RgbLuts first = {addLut(100), addLut(-100), outputLevelsLut(50, 200)};
+    const RgbLuts then = {addLut(-100), addLut(100), inputLevelsLut(50, 200)};
+    Bitmap source(256, 1);
+    uchar* row = source.rgb().scanLine(0);
+    for (int i = 0; i < 3 * 256; ++i)
+        row[i] = uchar(i / 3);
+
+    Bitmap twoPasses;
+    applyLuts(source, twoPasses, first);
+    applyLuts(twoPasses, then);
+    Bitmap onePass;
+    applyLuts(source, onePass, composeLuts(first, then));
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(onePass.pixel(x, 0), twoPasses.pixel(x, 0)) << x;
+    EXPECT_EQ(onePass.pixel(200, 0), qRgb(155, 200, 186));
+    EXPECT_EQ(onePass.pixel(60, 0), qRgb(60, 100, 56));
 }
 
 struct HslCase {
